The FrameCutter tests can spin forever instead of failing when a cutter offers no room, because two of the feeding loops do not notice an empty span. They also leave parts of the shared memory bound unchecked: that frames fitting the small buffer still pass when the account has nothing to give, that growth stops at the announced size, and that Release returns a charge exactly once. A frame completed after a refusal is compared by size only. Please make those loops fail cleanly and cover these cases, so that a regression in the bound shows up.

The frame tests feed a FrameCutter by the same few steps in three places: ask for WritableSpan, clip the piece to the room, copy it, commit it and advance. Cut does this with a chunk size, the GivesBackTheRoomOfALargeFrame test does it inline for one big frame, and Pour does it for a range. Only Pour checks that the span is not empty, so only Pour can report a cutter that has stopped offering room.

The other two loops hang in that situation. If WritableSpan returns an empty span inside Cut with a chunk of 512, then n is the smallest of 512, 0 and the rest of the stream, which is 0. The loop commits 0 bytes, adds 0 to at, and at stays below stream.size() for good. The inline loop for the big frame behaves the same way, because its n is also clipped to space.size(). A cutter that wrongly refuses growth would therefore block the whole test binary instead of producing a failed test with a position.

This matters more once I want to run Cut against a limited account. At present Cut builds its cutter with the default constructor, and the default FrameMemory has the largest possible limit, so a refusal is not expected there. As soon as the account can really run dry, an empty span is the very symptom that a regression would produce, and the helper has to survive it.

I put the shared steps into one helper, Feed, which copies a single piece and returns its length, with 0 meaning that no room was offered. Each loop keeps its own decision about what a 0 means. Adding an emptiness check to each copy of the loop would also stop the hang, but it would leave three versions of the same clipping arithmetic. A helper that loops to the end would not suit Cut, which has to take finished frames out between the pieces.

The check that the cutter never offers more than kMaxFrame currently stands only in the big-frame loop. It moves into Feed, so it is not lost there and it now also holds for Cut and Pour. The header comment says that the buffer never grows past the size a frame announces, and kMaxFrame is the largest such size, so the wider use of the check follows from the documented contract.

Reporting a 0 has to differ between the callers. Cut returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void, so Cut uses ADD_FAILURE with the byte position and returns the frames collected so far. The big-frame test and Pour are void and can use ASSERT_GT on the returned length. In Pour the assertion still leaves only the helper, so its comment stays true with a small change of wording.

Cut also gets an optional account as its last argument, defaulting to a fresh FrameMemory just like the cutter's own constructor. The present call passes two arguments and keeps its meaning. I take the account by const reference, because the cutter makes its own copy of the shared pointer and a default temporary lives until the call is over.

The first missing case is the ordinary session with small frames. FrameMemory pays only for growth beyond kSmallBuffer, so a session whose frames fit in 512 bytes should not notice that other sessions have used the account up. An account with a limit of 0 expresses this directly, since any growth at all is refused. The stream for this case contains frames with 300 bytes of payload, one frame that fills the small buffer exactly, and one with no payload.

With pieces as large as the buffer allows, that stream is a real exercise. The first read takes 512 bytes, which hold the first frame of 304 bytes and 208 bytes of the second one. Once the first frame is taken, the cutter has to reuse the room in front instead of asking for growth. The contract of WritableSpan promises room unless the unfinished frame needs growth that was refused, and a frame of 304 bytes needs none, so every frame must come out. I also use pieces of 1 and 300 bytes so that frame boundaries fall at different points.

The second missing case is where growth ends. The present bound on a half-sent frame allows a whole growth step above the bytes received, and it only uses the largest frame, so a cutter that always took a full step would pass it for small announcements. The contract is stricter: growth never passes the announced size. I pin this through the account, because an account holding exactly the size of the frame minus 512 must be enough, and one byte less must not be.

For a frame of 513 bytes this gives an account of 1 and an account of 0. With 1 byte, the cutter must fill its small buffer, grow by that single byte and deliver the frame. If it charged a full step of 4096 instead, the account would refuse it, and Cut would now say where it got stuck. With 0 bytes the cutter cannot hold byte 513, so the feeding has to stop short and NextFrame has to return an empty span. The sizes 4608 and 4609 put the end of the frame exactly on the first step and one byte past it. In the short-account half I do not assert how many bytes were held, because whether a refused step leaves room for a smaller one is not something the contract states.

The third missing case is Release, which none of the frame tests seems to call. It gives the growth back while the cutter still exists, and the destructor runs later, so a second return is an obvious mistake to guard against. With an otherwise empty account the counter would wrap around, and with another session present it would quietly hide that session's charge. I therefore keep a second cutter with a partial frame on the same account and require its charge to be what remains, both after Release and after the released cutter is destroyed. I do not test WritableSpan after Release, because the comment that the cutter takes no more bytes can be read as a rule for the caller.

Two existing tests also deserve sharper checks. When the second cutter finishes its frame after being refused, only the size is compared with the largest frame, so bytes lost or shifted while it waited would go unnoticed. Comparing the whole content includes the size and uses the position-dependent filling. For the half-sent frame, I add that NextFrame hands out nothing and that HasPartialFrame is true, which holds even at 4 bytes, where only the header has arrived.

I leave the exact bounds already tested as they are, and the new expectations rest on what the headers promise. The cases should be deterministic, since the account is a plain counter and no threads or clocks are involved. The remaining thing to check is that Cut still treats an empty NextFrame as the end of the finished frames, because the empty-payload frame in the new stream depends on its four header bytes being returned.

@@ -35,17 +35,34 @@
     return frame;
 }
 
+// Copies one piece of the stream, from `at` on and at most `limit` bytes long, into the cutter and
+// returns its length. A piece is cut down to the room the cutter offers and to what is left of the
+// stream, so the last one may be short; 0 means that the cutter offered no room.
+size_t Feed(server::FrameCutter& cutter, const std::vector<uint8_t>& stream, size_t at, size_t limit) {
+    std::span<uint8_t> space = cutter.WritableSpan();
+    // Even while growing, the cutter never offers more than one largest frame could fill.
+    EXPECT_LE(space.size(), server::FrameCutter::kMaxFrame);
+    if (space.empty())
+        return 0;
+    size_t n = std::min({limit, space.size(), stream.size() - at});
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
+    cutter.Commit(n);
+    return n;
+}
+
 // Feeds the stream in pieces of `chunk` bytes and collects the frames cut.
-std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& stream, size_t chunk) {
-    server::FrameCutter cutter;
+std::vector<std::vector<uint8_t>> Cut(
+    const std::vector<uint8_t>& stream, size_t chunk,
+    const std::shared_ptr<server::FrameMemory>& memory = std::make_shared<server::FrameMemory>()) {
+    server::FrameCutter cutter(memory);
     std::vector<std::vector<uint8_t>> frames;
     for (size_t at = 0; at < stream.size();) {
-        std::span<uint8_t> space = cutter.WritableSpan();
-        // A piece is cut down to the room the cutter offers and to what is left of the stream, so
-        // the last one may be short.
-        size_t n = std::min({chunk, space.size(), stream.size() - at});
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
-        cutter.Commit(n);
+        size_t n = Feed(cutter, stream, at, chunk);
+        // Without room the loop would never end, so the frames cut so far are all there is.
+        if (n == 0) {
+            ADD_FAILURE() << "no room at byte " << at;
+            return frames;
+        }
         at += n;
         // One commit can finish several frames, so they are taken until none is left. A frame
         // without payload still has its 4 header bytes and is not mistaken for the end.
@@ -79,12 +96,8 @@
     size_t small = cutter.WritableSpan().size();
     std::vector<uint8_t> big = Frame(3, 65535);
     for (size_t at = 0; at < big.size();) {
-        std::span<uint8_t> space = cutter.WritableSpan();
-        // Even while growing, the cutter never offers more than one largest frame could fill.
-        EXPECT_LE(space.size(), server::FrameCutter::kMaxFrame);
-        size_t n = std::min(space.size(), big.size() - at);
-        std::copy_n(big.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
-        cutter.Commit(n);
+        size_t n = Feed(cutter, big, at, big.size());
+        ASSERT_GT(n, 0u) << "no room at byte " << at;
         at += n;
     }
     EXPECT_EQ(cutter.NextFrame().size(), big.size());
@@ -96,13 +109,10 @@
     // Needs a range that fits within what the cutter may hold, because no frames are taken out
     // here.
     for (size_t at = from; at < to;) {
-        std::span<uint8_t> space = cutter.WritableSpan();
-        // With no room, n would be 0 and the loop would never end. The assertion leaves only this
+        size_t n = Feed(cutter, stream, at, to - at);
+        // With no room, n is 0 and the loop would never end. The assertion leaves only this
         // helper; the calling test goes on.
-        ASSERT_FALSE(space.empty()) << at;
-        size_t n = std::min(space.size(), to - at);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
-        cutter.Commit(n);
+        ASSERT_GT(n, 0u) << at;
         at += n;
     }
 }
@@ -123,6 +133,9 @@
         // The shared account counts only growth; the small buffer each cutter starts with is not
         // charged.
         EXPECT_EQ(memory->InUse(), cutter.Capacity() - server::FrameCutter::kSmallBuffer);
+        // What came is kept, but it is not handed out as a frame before its last byte is there.
+        EXPECT_TRUE(cutter.NextFrame().empty());
+        EXPECT_TRUE(cutter.HasPartialFrame());
     }
     // Each pass destroyed its cutter with the frame unfinished, and that must return the charge
     // too.
@@ -151,11 +164,68 @@
     // it stopped.
     first.reset();
     Pour(second, largest, kSmall + 5 * kStep, largest.size());
-    EXPECT_EQ(second.NextFrame().size(), largest.size());
+    // The whole content is compared, as the bytes held during the refusal must still be in place.
+    std::span<const uint8_t> frame = second.NextFrame();
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), largest);
     EXPECT_EQ(second.WritableSpan().size(), kSmall);
     // The second cutter is still alive, so the account is empty because the frame was taken out,
     // not because the owner went away.
     EXPECT_EQ(memory->InUse(), 0u);
+}
+
+// The account pays for growth only, so a session whose frames fit the small buffer is served even
+// when there is nothing left to take.
+TEST(FrameCutterTest, SmallFramesPassWithNothingLeftInTheAccount) {
+    auto memory = std::make_shared<server::FrameMemory>(0);
+    // The third frame fills the small buffer exactly. The others leave frames starting in the
+    // middle of the buffer, where the cutter must reuse the room in front instead of growing.
+    constexpr size_t kFull = server::FrameCutter::kSmallBuffer - server::FrameCutter::kHeaderSize;
+    std::vector<std::vector<uint8_t>> sent = {Frame(1, 300), Frame(2, 300), Frame(3, kFull), Frame(4, 0),
+                                              Frame(5, 300)};
+    std::vector<uint8_t> stream;
+    for (const auto& frame : sent)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (size_t chunk : {1, 300, 512, 4096}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Cut(stream, chunk, memory), sent);
+    }
+}
+
+// The last growth step is cut short where the frame ends, so an account with exactly the missing
+// bytes is enough and one byte less is not.
+TEST(FrameCutterTest, GrowthStopsAtTheAnnouncedSize) {
+    constexpr size_t kStep = server::FrameCutter::kGrowthStep;
+    constexpr size_t kSmall = server::FrameCutter::kSmallBuffer;
+    for (size_t size : {kSmall + 1, kSmall + kStep, kSmall + kStep + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> frame = Frame(3, size - server::FrameCutter::kHeaderSize);
+        EXPECT_EQ(Cut(frame, size, std::make_shared<server::FrameMemory>(size - kSmall)),
+                  std::vector<std::vector<uint8_t>>{frame});
+
+        server::FrameCutter cutter(std::make_shared<server::FrameMemory>(size - kSmall - 1));
+        size_t held = 0;
+        for (size_t n = 1; n > 0 && held < size; held += n)
+            n = Feed(cutter, frame, held, size);
+        EXPECT_LT(held, size);
+        EXPECT_TRUE(cutter.NextFrame().empty());
+    }
+}
+
+TEST(FrameCutterTest, ReleaseReturnsItsOwnChargeOnce) {
+    auto memory = std::make_shared<server::FrameMemory>();
+    std::vector<uint8_t> largest = Frame(3, 65535);
+    // Another session's charge stays in the account, so returning too much would show as well.
+    server::FrameCutter other(memory);
+    Pour(other, largest, 0, 3000);
+    size_t othersCharge = memory->InUse();
+    {
+        server::FrameCutter closing(memory);
+        Pour(closing, largest, 0, 20000);
+        EXPECT_GT(memory->InUse(), othersCharge);
+        closing.Release();
+        EXPECT_EQ(memory->InUse(), othersCharge);
+    }
+    EXPECT_EQ(memory->InUse(), othersCharge) << "the destructor gave the charge back again";
 }
 
 TEST(InputRulesTest, RoleNames) {
